The contents window tests mostly follow input that works. A wrong password is the one refusal they check when a backup is opened. Please also cover the awkward input a user can give: a cancelled password prompt, a missing file and one of an unknown kind, a filter with wildcards or with no match, and a message whose WAV header cannot be read. The main window should be checked with a missing backup too, and undamaged rows of a cut backup should read as complete. The window must stay usable after a cancelled prompt or a failed play. The program's behaviour stays as it is.

The opening comment of these tests sums up what they promise, and its list of refusals is short: a wrong password opens nothing. It says nothing about a prompt the user walks away from, a path with no file behind it, or a file that is not a backup. Each of those reaches the window through the same Open call, and each is more ordinary than damage. A regression in any of them would go unnoticed by the checks that the comment describes.

The filter has a similar gap. The comment promises that typing narrows the list, which covers a plain piece of text that matches something. Two other inputs matter as much. One is a pattern with a wildcard, where the whole name has to match instead of a part of it. The other is a text that matches no message, where the table has to become empty and then recover once the text is gone.

I take three names that make the difference visible: a.wav, ab.wav and b.wav. Typing "b" should keep ab.wav and b.wav, because both contain the letter. Typing "b*" should keep b.wav alone, because ab.wav does not start with b. Typing "?.WAV" should keep a.wav and b.wav, which pins the single-character wildcard and the indifference to letter case in one check. A filter that treated patterns as plain text would return no rows for the last two.

For the text without a match I type "zzz" and expect an empty list of names, no selected rows, and a status line that begins with "0 of 3 messages". I compare only the beginning of that line, since the rest is a duration and adds nothing to this case. Emptying the field must then bring back the three names in backup order, with a status line that begins with "3 messages".

Replacing the filter text happens several times, so a small helper, Retype, is worth having. It selects the old text, presses Backspace and types the new one. Calling clear() on the QLineEdit would be shorter, but it emits textChanged without textEdited, so the check would depend on which signal the window listens to. Key presses emit both, and they are also what a user does.

The next case is a message whose payload carries the RIFF and WAVE tags but no readable format chunk. WavPayload builds exactly that, so the backup itself is sound and the table should keep its five columns. The duration cell should then read "unknown". I check the column count on purpose: if such a message were mistaken for damage, a sixth column would appear, and the test would say so directly.

Sorting is where a missing value easily goes wrong. I store plain.wav, the unreadable one, before spoken.wav, so backup order alone cannot produce the expected result. Sorted by duration, the list should be spoken.wav and then plain.wav, both ascending and descending. An implementation that treated the missing duration as zero would put plain.wav first in the ascending order, and one that simply reversed the rows would fail in the descending one.

Playing the unreadable message should bring up one message box and start nothing. I make it the current row, press Return, and expect the player to be idle and the log of calls in played to be empty. Then I move to spoken.wav and press Return again. That must start playback, so played holds the single entry "start 0". This second step shows that a failed play does not leave the player stuck.

The wording of these fault boxes is not what the new cases are about, so I do not pin it. A shared function, AcceptFault, checks that the box has some text and accepts it. The exact sentence probably comes from a lower layer and, for a missing file, may include what the operating system says. Comparing it here would tie window tests to texts that can differ between platforms, while the presence of a box is what the user relies on.

A cancelled prompt differs from a wrong password in one important way: the user chose to stop, so no message should follow. I let the script reject the CPasswordDlg and then expect Open to return false, problems() to be empty and the table to have no rows. An error box would be an unexpected modal window, and problems() would name it. That makes the silence itself a checked result instead of an assumption.

After the cancellation the same window opens the same backup again, this time with "2468" typed. The prompt has to come up a second time, and a.wav has to be listed. I put this in the same test because the question is whether the first attempt leaves something behind. A fresh Window would hide a stale state that a user who simply tries again would meet.

For files that cannot be opened I use two inputs. At first nothing stands at the backup path, which is the missing file. Then I write a header whose kind word is 9, which is none of the known layouts. Both attempts should show a box and return false, and the table should stay empty. I check problems() after each attempt, so a box that fails to appear is tied to the right input.

The main window has its own way in, and it returns a pointer that callers have to test. With a path to gone.bkp in the backupFile field, OnContents should show the fault and return null. I give this its own test with a fresh CMainDlg instead of extending the existing one, which ends by closing a window that opened properly. Mixing the two would make it unclear which window a leftover box belongs to.

The damaged backup needs only a small addition. Its State column is checked at row 2, where it reads "partial", but the two rows before the cut are not. If every row were marked partial, that check would still pass. I add the expectation that rows 0 and 1 read "complete". The opening comment also has to grow to name the new cases. All expectations describe behaviour the program should already have, so a full test run still has to confirm them.

@@ -2,9 +2,11 @@
 // header click sorts it, the status line counts the selection, Extract
 // Selected writes exactly the chosen messages with the run's windows and no
 // second password prompt, Space and Enter play, a damaged backup shows its
-// rows and damage, a wrong password opens nothing, every control has a name
-// and a place in the Tab order, and the main window's context menu and
-// --contents lead here.
+// rows and damage, a wrong password, a cancelled prompt or a file that is no
+// backup opens nothing, the filter takes patterns and may match nothing, a
+// message whose header cannot be read sorts last and does not play, every
+// control has a name and a place in the Tab order, and the main window's
+// context menu and --contents lead here.
 #include "gui/contents_window.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
 using larkspool::testing::ReadFile;
 using larkspool::testing::ScratchDir;
 using larkspool::testing::WaveMessage;
+using larkspool::testing::WavPayload;
 using larkspool::testing::WriteFile;
 using testing::ModalScript;
 
@@ -95,6 +98,19 @@
   };
 }
 
+// Accepts the box of a fault. It must say something; the wording is not checked here.
+void AcceptFault(QMessageBox& box) {
+  EXPECT_FALSE(box.text().isEmpty());
+  box.accept();
+}
+
+// Replaces the text of a field by key presses, as a user does; an empty text only clears it.
+void Retype(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, text);
+}
+
 // Member order matters here. scratch comes before the paths built from it, and played comes before
 // window because SilentOutput keeps a reference to it.
 struct Window {
@@ -186,6 +202,64 @@
   w.window.close();
   EXPECT_FALSE(w.window.player().playing());
   EXPECT_EQ(w.played.back(), "stop");
+}
+
+TEST(ContentsWindow, FilterTakesPatternsAndMayMatchNothing) {
+  Window w;
+  BackupBuilder::Single(BackupKind::k3)
+      .Entry("a.wav", WaveMessage(500, 1))
+      .Entry("ab.wav", WaveMessage(500, 2))
+      .Entry("b.wav", WaveMessage(500, 3))
+      .WriteTo(w.backup);
+  ASSERT_TRUE(w.Open());
+  w.window.show();
+  const QTableView& table = *w.window.table();
+  QLineEdit& filter = *w.window.filterEdit();
+  // Plain text matches a part of the name, a pattern the whole of it.
+  Retype(filter, QStringLiteral("b"));
+  EXPECT_EQ(Names(table), (QStringList{"ab.wav", "b.wav"}));
+  Retype(filter, QStringLiteral("b*"));
+  EXPECT_EQ(Names(table), QStringList{"b.wav"});
+  Retype(filter, QStringLiteral("?.WAV"));
+  EXPECT_EQ(Names(table), (QStringList{"a.wav", "b.wav"}));
+  // Without a match the list is empty, and it comes back with the filter gone.
+  Retype(filter, QStringLiteral("zzz"));
+  EXPECT_EQ(Names(table), QStringList());
+  EXPECT_TRUE(w.window.SelectedRows().empty());
+  EXPECT_TRUE(w.window.statusLabel()->text().startsWith(QStringLiteral("0 of 3 messages")));
+  Retype(filter, QString());
+  EXPECT_EQ(Names(table), (QStringList{"a.wav", "ab.wav", "b.wav"}));
+  EXPECT_TRUE(w.window.statusLabel()->text().startsWith(QStringLiteral("3 messages")));
+}
+
+TEST(ContentsWindow, UnreadableHeaderSortsLastAndDoesNotPlay) {
+  Window w;
+  // plain.wav has the RIFF and WAVE tags but no format chunk: the backup is sound all the same.
+  BackupBuilder::Single(BackupKind::k3)
+      .Entry("plain.wav", WavPayload(600, 1))
+      .Entry("spoken.wav", WaveMessage(500, 2))
+      .WriteTo(w.backup);
+  ASSERT_TRUE(w.Open());
+  w.window.show();
+  QTableView& table = *w.window.table();
+  EXPECT_EQ(table.model()->columnCount(), 5);
+  EXPECT_EQ(table.model()->index(0, 1).data().toString(), QStringLiteral("unknown"));
+  // A message without a duration comes last in either direction.
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    table.horizontalHeader()->setSortIndicator(1, order);
+    EXPECT_EQ(Names(table), (QStringList{"spoken.wav", "plain.wav"}));
+  }
+  w.script.When<QMessageBox>(AcceptFault);
+  table.setCurrentIndex(table.model()->index(1, 0));
+  QTest::keyClick(&table, Qt::Key_Return);
+  EXPECT_FALSE(w.window.player().playing());
+  EXPECT_TRUE(w.played.empty());
+  // The player is still good for the next message.
+  table.setCurrentIndex(table.model()->index(0, 0));
+  QTest::keyClick(&table, Qt::Key_Return);
+  EXPECT_TRUE(w.window.player().playing());
+  EXPECT_EQ(w.played, std::vector<std::string>{"start 0"});
+  EXPECT_EQ(w.script.problems(), QString());
 }
 
 TEST(ContentsWindow, EveryControlHasANameAndATabStop) {
@@ -232,6 +306,9 @@
   EXPECT_EQ(Names(table), (QStringList{"a.wav", "b.wav", "c.partial.wav"}));
   ASSERT_EQ(table.model()->columnCount(), 6);
   EXPECT_EQ(table.model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("State"));
+  // The messages before the cut are whole.
+  for (int row : {0, 1})
+    EXPECT_EQ(table.model()->index(row, 5).data().toString(), QStringLiteral("complete")) << row;
   EXPECT_EQ(table.model()->index(2, 5).data().toString(), QStringLiteral("partial"));
   auto* damage = w.window.findChild<QLabel*>(QStringLiteral("damage"));
   EXPECT_TRUE(damage->isVisible());
@@ -256,6 +333,38 @@
   EXPECT_FALSE(w.Open());
   EXPECT_EQ(w.script.problems(), QString());
   // A refused password leaves the table with no rows.
+  EXPECT_EQ(w.window.table()->model()->rowCount(), 0);
+}
+
+TEST(ContentsWindow, CancelledPromptOpensNothingAndMayBeRepeated) {
+  Window w;
+  BackupBuilder::Paired("2468").Files("a.wav", WaveMessage(500, 1)).WriteTo(w.backup);
+  w.script.When<CPasswordDlg>([](CPasswordDlg& prompt) { prompt.reject(); });
+  EXPECT_FALSE(w.Open());
+  // No message follows a cancel: problems() would name its box.
+  EXPECT_EQ(w.script.problems(), QString());
+  EXPECT_EQ(w.window.table()->model()->rowCount(), 0);
+  // The same window asks again and opens the backup.
+  w.script.When<CPasswordDlg>([](CPasswordDlg& prompt) {
+    QTest::keyClicks(prompt.findChild<QLineEdit*>(QStringLiteral("password")), QStringLiteral("2468"));
+    prompt.accept();
+  });
+  ASSERT_TRUE(w.Open());
+  EXPECT_EQ(Names(*w.window.table()), QStringList{"a.wav"});
+  EXPECT_EQ(w.script.problems(), QString());
+}
+
+TEST(ContentsWindow, MissingOrUnknownFileOpensNothing) {
+  Window w;
+  // Nothing stands at the backup's path yet.
+  w.script.When<QMessageBox>(AcceptFault);
+  EXPECT_FALSE(w.Open());
+  EXPECT_EQ(w.script.problems(), QString());
+  // Kind 9 is none of the known layouts.
+  BackupBuilder::Header(9, 0, 64).WriteTo(w.backup);
+  w.script.When<QMessageBox>(AcceptFault);
+  EXPECT_FALSE(w.Open());
+  EXPECT_EQ(w.script.problems(), QString());
   EXPECT_EQ(w.window.table()->model()->rowCount(), 0);
 }
 
@@ -298,5 +407,17 @@
   contents->close();
 }
 
+TEST(ContentsWindow, MainWindowShowsNoContentsOfAMissingBackup) {
+  ScratchDir scratch;
+  CMainDlg main;
+  ModalScript script;
+  main.show();
+  QTest::keyClicks(main.findChild<QLineEdit*>(QStringLiteral("backupFile")),
+                   QString::fromStdString(scratch / "gone.bkp"));
+  script.When<QMessageBox>(AcceptFault);
+  EXPECT_EQ(main.OnContents(), nullptr);
+  EXPECT_EQ(script.problems(), QString());
+}
+
 }  // namespace
 }  // namespace larkspool::gui
